The Wine desktop helpers spell out the same Win32 sequences by hand more than once. The wait-and-dispatch loop is written out in both PumpUntil and PumpAWhile, the outer size of a rectangle is worked out separately in MakeTestWindow and WindowSize, and each mouse function assembles its own long flag word for SendMouse, which quietly ignores the position if one flag is missing. A later fix can easily reach one copy and miss the other. Please have each of these sequences stated once and readable at the call site. The public helpers must keep their signatures, timing and results.

These helpers exist so that tests can say "make a window, pump, click, measure" without thinking about Win32. Their own bodies do not have that clarity yet. Three small pieces of work are written out by hand at each point of use: waiting for messages and dispatching them, turning a RECT into a size, and building a mouse event.

The message loop is the plainest case. PumpUntil and PumpAWhile both call MsgWaitForMultipleObjects with a 20 ms timeout and QS_ALLINPUT, then run the same PeekMessageW, TranslateMessage and DispatchMessageW loop until the queue is empty. The two functions differ only in when they stop: one tests a condition and a deadline of 5000 ms, the other counts ten rounds. That difference is what a reader wants to see, and it is buried under six identical lines in each function.

The mouse code is awkward in a different way. SendMouse takes a raw flag word plus x and y that default to 0, and it looks at the coordinates only when MOUSEEVENTF_ABSOLUTE is among the flags. All three of its uses, in MouseMoveTo, MouseDown and MouseUp, pass MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, so the non-absolute path serves nobody. It is also a trap: SendMouse(MOUSEEVENTF_LEFTDOWN, 100, 50) compiles, but drops the position without a word.

That matters because of the rule recorded beside last_move: Wine may still place a button event at the previous position right after a move, so each button event has to carry the place of the last move. The current signature lets a caller forget exactly that. I want SendMouse to take a POINT and the button flag alone, and to add the move and absolute flags itself. A plain move then passes 0 as the button, and an event without a position cannot be expressed.

The scaling to the 0 to 65535 range moves into a small function that takes a pixel and the GetSystemMetrics index, since dx and dy use the same formula with a different index. On a screen 1024 wide and 768 high, MouseMoveTo(100, 50) currently gives MulDiv(100, 65535, 1023), which is 6406, for dx and MulDiv(50, 65535, 767), which is 4272, for dy. The new code makes the same two MulDiv calls and gets the same two numbers. An x of 1023 still maps to 65535.

A following MouseDown sends the move, absolute and left-down flags with 6406 and 4272, both before and after. Only the place where the flags are combined changes. MouseMoveTo still stores last_move before it sends anything, and I can then hand last_move straight to SendMouse in all three functions. The warning that MouseDown needs an earlier MouseMoveTo stays true, because last_move still starts at (0, 0).

The third piece is the size of a rectangle. MakeTestWindow subtracts left from right and top from bottom to get the outer size for CreateWindowExW, and WindowSize does the same arithmetic on the result of GetWindowRect. One function returning a SIZE covers both. Suppose AdjustWindowRectEx turns a 128 x 432 client rectangle into left -4, top -23, right 132 and bottom 436. The present subtraction gives 136 by 459, and the shared function gives the same. In MakeTestWindow the comment that speaks of the differences below has to be reworded, since the subtraction no longer stands there.

I considered building PumpAWhile on top of PumpUntil with a condition that never holds. That would turn a short settling pause into a wait of about five seconds, because PumpUntil gives up only when its deadline passes. Adding a round count or a timeout parameter to PumpUntil would alter a function the tests already call. A shared single round underneath both keeps each stopping rule where it belongs.

The order of work inside PumpUntil must not move. It tests the condition first, then the deadline, then waits and drains, so a condition that already holds returns true without dispatching anything. With the round behind one call the loop still reads in that order, and the 5000 ms comparison with its unsigned subtraction is untouched. The explanation of why the wait is capped at 20 ms goes with the wait itself, since it now serves both callers.

PumpAWhile keeps its ten rounds, so the statement above it, that the waits add up to about 200 ms at most and that an arriving message shortens a round, remains correct. The shared round must therefore wait before it drains, as both copies do now. Draining first would change how soon a round ends.

All of the new functions belong in the unnamed namespace beside SendMouse, so they have internal linkage and the header needs no change. The engine tests call MakeTestWindow, the pump functions, the mouse functions and the size functions, and every one of those signatures stays as it is. I leave last_move where it is defined: its linkage is a separate question, and nothing here depends on the answer.

No new test is needed for a change that keeps behaviour. The existing engine tests compare WindowSize between windows, check client sizes of 128 by 432, click the close button through MouseMoveTo, MouseDown and MouseUp, and wait with PumpUntil until the window is gone. Between them they run each of the three sequences. The thing to watch is the button path: if the position were lost there, the press would not land on the close button, and the wait for the window to disappear would most likely run into its deadline.

@@ -24,16 +24,35 @@
     return reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom));
 }
 
-void SendMouse(DWORD flags, int x = 0, int y = 0) {
+// Width and height of a rectangle, wherever its top left corner lies.
+SIZE RectSize(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// One round of pumping: waits for a message, then dispatches until the queue is empty. The wait
+// ends after 20 ms at the latest, so that a caller can check its condition and its deadline even
+// when no message arrives.
+void PumpOnce() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Absolute positions run from 0 to 65535 across the primary screen: on one 1024 wide, x = 1023
+// maps to 65535. `screen_metric` is SM_CXSCREEN for an x and SM_CYSCREEN for a y.
+LONG ToAbsolute(int pixel, int screen_metric) {
+    return MulDiv(pixel, 65535, GetSystemMetrics(screen_metric) - 1);
+}
+
+// Sends one event that puts the pointer at `at`, in screen pixels, and works the button there.
+// `button` is MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, or 0 for a plain move.
+void SendMouse(POINT at, DWORD button) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute positions run from 0 to 65535 across the primary screen: on one 1024 wide, x =
-        // 1023 maps to 65535.
-        input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
+    input.mi.dx = ToAbsolute(at.x, SM_CXSCREEN);
+    input.mi.dy = ToAbsolute(at.y, SM_CYSCREEN);
     SendInput(1, &input, sizeof input);
 }
 
@@ -42,10 +61,11 @@
 HWND MakeTestWindow(int left, int top, int client_width, int client_height) {
     RECT r{0, 0, client_width, client_height};
     // Grows the client rectangle outwards by the frame, so left and top turn negative and the
-    // differences below give the outer size.
+    // outer size is more than right and bottom alone.
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const SIZE outer = RectSize(r);
     HWND hwnd = CreateWindowExW(0, TestWindowClass(), L"Skin test", WS_OVERLAPPEDWINDOW, left,
-                                top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                top, outer.cx, outer.cy, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
@@ -61,14 +81,7 @@
     while (!done(hwnd)) {
         // Unsigned subtraction stays right when the tick count wraps to zero.
         if (GetTickCount() - start > 5000) return false;
-        // Waking at least every 20 ms lets the condition and the deadline be checked even when no
-        // message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        PumpOnce();
     }
     return true;
 }
@@ -76,14 +89,7 @@
 // Ten rounds wait at most about 200 ms in all; an arriving message ends its round's wait early, so
 // the time can be much shorter.
 void PumpAWhile() {
-    for (int round = 0; round < 10; ++round) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    for (int round = 0; round < 10; ++round) PumpOnce();
 }
 
 // Wine may still place a button event at the previous position right after
@@ -92,12 +98,12 @@
 
 void MouseMoveTo(int x, int y) {
     last_move = {x, y};
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+    SendMouse(last_move, 0);
 }
 // Needs an earlier MouseMoveTo; until then last_move is (0, 0) and the press would land in the
 // screen's corner.
-void MouseDown() { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, last_move.x, last_move.y); }
-void MouseUp() { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, last_move.x, last_move.y); }
+void MouseDown() { SendMouse(last_move, MOUSEEVENTF_LEFTDOWN); }
+void MouseUp() { SendMouse(last_move, MOUSEEVENTF_LEFTUP); }
 
 SIZE ClientSize(HWND hwnd) {
     RECT r;
@@ -108,7 +114,7 @@
 SIZE WindowSize(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    return {r.right - r.left, r.bottom - r.top};
+    return RectSize(r);
 }
 
 unsigned FramePixel(HWND hwnd, int x, int y) {
